The memory tests feed the system small archives that declare far more than they hold, but the declared sizes, layer dimensions, map header record sizes and missing picture numbers they use are positive. These fields are signed, so a damaged file can just as well hold negative values, and two negative layer dimensions even multiply to a huge positive cell count. Please cover negative values in those fields, in BSAVE block lengths and in map numbers, including the lowest values for sizes. The existing archives must keep their names and bytes, so that results stay comparable.

The archives here are inputs for a parameterised memory test: `memory_test.cpp` instantiates `MemoryBound` with `testing::ValuesIn(amplifiers())`, so every entry pushed onto `out` becomes one test case. Whatever trick is missing from that list is a trick the memory bound is not deliberately checked against. That makes the values chosen in the list worth a closer look.

Those values lean one way. The map header record size is 1, the declared lump size is `0x7FFFFFF0`, the layers are 32767 by 32767, and the NPC definitions refer to number 999. All of these are positive, while the fields that carry them are signed: `addLump` takes its `declaredSize` as an `int`, and the `Lump` operators write `short` and `int`. A damaged file can set the top bit of any of them, and no entry among these tries that on purpose.

Negative values are not just a smaller version of the same problem. A check of the form "is the size above the limit" stops `0x7FFFFFF0` and lets -1 through. If the value is then converted to an unsigned type, -1 becomes the largest size there is. So a reader can be safe against every huge value in the present list and still build far too much from a negative one.

Layers show the second trap. With the present values, 32767 times 32767 is 1073676289 cells. With -32768 for both the width and the height, the product is 1073741824, which is also positive and slightly larger. A reader that only looks at the sign of the product sees a plausible count. With a width of -1 and a height of 32767 the product is -32767, which takes a different path again. I therefore want both dimensions negative, only the width negative, and only the height negative, for the same three kinds that `hugeLayers_` covers.

The archive builders for the record size and the declared size each have their one value fixed in the body. `tinyMapHeaderBins` loops over `{0, 0, 0, 0, 1}` and `hugeDeclaredSizes` passes `0x7FFFFFF0`. Writing a near copy of each for every new value would work, but the copies would differ in one number only. I prefer to make that number a parameter and give the builders the names `mapHeaderBins` and `declaredSize`. They sit in the unnamed namespace, so no other file can depend on the old function names.

The record-size loop needs some care when it becomes parameterised. A braced list that mixes the literal 0 with a `short` variable does not deduce a single element type in a range-based `for`, so simply replacing the 1 does not compile. Counting five words and writing `size` for the last one avoids this, and the NPC definitions already choose their words in the same way. For a `size` of 1 the words are still 0, 0, 0, 0, 1, so the existing archive keeps its bytes.

For the declared size, take the `G.SAY` lump with its 1 << 20 bytes of value 2. Today its header can only claim 2147483632 bytes. With `declaredSize(-1)` the same data follows a header that claims -1, and with `declaredSize(INT32_MIN)` the header claims -2147483648. The second value matters separately because its negation does not fit in an `int`, so code that turns the sign around gets nothing usable. The same reasoning applies to `INT16_MIN` for the map header record size.

A single negative lump does not test what happens when such lumps follow each other. `Lump` has `forward(int n)` and `backward(int n)`, so a negative distance is at least expressible, and a reader that moved by the declared size could return to lumps it has already read and build them again. `negativeSizesInARow` therefore writes 1000 maps with the kinds `.L`, `.D` and `.N`, and the lumps of map `k` declare `-(k + 1)` bytes. The distance grows with the map number, so such a reader would land in many different places and not always one byte back.

BSAVE blocks have their own length, and `writeBSAVE` takes it as a `short`. I add a layer of one cell whose block declares a length of -1. The layer itself is sound, so the block length is the only thing wrong with it. I also add a tilemap whose first layer is sound and whose second one has both dimensions at -32768. `writeTilemap` is documented as writing the base layer and then the upper layers, and a check that guards only the base layer would probably miss this case.

Map numbers come from lump names, and the per-kind loop so far goes through the numbers from 0 to 32767 only. Names such as `-1.T` or `-2147483648.T` look like map lumps with a sign in front. The loader probably treats them as unknown lumps, because a map number is plain digits, but a parser that accepted the sign could use the number as an index. One small archive per kind with five such names is enough, followed by the same 4096 bytes of filler that the `everyMapNumber_` archives get.

The NPC definitions get a parameter as well. `manyProblems(999)` produces the present archive, and `manyProblems(-1)` writes -1 into the same three words of each of the 100000 definitions. A check against the upper end alone would accept -1. The comment now says "up to three problems each", because a negative number may well mean "none" in some of these fields, and in that case fewer problems are reported. I have not confirmed which fields do so, and the memory bound does not depend on it.

I considered one archive that holds all the negative values together. It would be shorter, but a failure would then not say which field caused it, and an early negative lump size could keep the later lumps from being read at all. Separate entries with their own names follow the existing approach, where each archive names its trick. The names must also be unique and consist of letters, digits and underscores, because they probably end up as test names. The new names follow that pattern.

No new include is needed. `INT16_MIN` and `INT32_MIN` come from `<cstdint>`, which the unit has to have for `std::uint32_t` in `noise` in any case. The literal names say more than -32768 written out, and passing them to a `short` or `int` parameter loses nothing. The added archives mostly reuse the sizes of the ones next to them, with 2000 lumps and 1 << 20 bytes of filler for the layers, so a positive and a negative variant can be compared directly.

What the test should pin down is that each of these archives stays inside the same bound as its positive counterpart, and the existing `MemoryBound` instantiation applies to the new entries without any change. The reader already has to deal with arbitrary bytes, so I expect it to hold, but the full suite still has to be run to confirm this. The entries `tinyMapHeaderBins`, `hugeDeclaredSizes` and `manyProblems` must keep their names and produce the same bytes as before, which follows from passing 1, `0x7FFFFFF0` and 999.

@@ -41,20 +41,22 @@
     return archive.bytes();
 }
 
-Bytes tinyMapHeaderBins() {
-    ArchiveWriter archive;
-    archive.addLump("BINSIZE.BIN", written([](Lump& lump) {
-                        for (short size : {0, 0, 0, 0, 1}) {
-                            lump << size;
+// Map headers behind a table of record sizes whose last entry, theirs, is `size`.
+Bytes mapHeaderBins(short size) {
+    ArchiveWriter archive;
+    archive.addLump("BINSIZE.BIN", written([&](Lump& lump) {
+                        for (int word = 0; word < 5; ++word) {
+                            lump << static_cast<short>(word == 4 ? size : 0);
                         }
                     }));
     archive.addLump("G.MAP", Bytes(64 * 1024, 0));
     return archive.bytes();
 }
 
-Bytes hugeDeclaredSizes() {
-    ArchiveWriter archive;
-    archive.addLump("G.SAY", Bytes(1 << 20, 2), 0x7FFFFFF0);
+// One lump of 1 MB whose header declares `size` bytes instead.
+Bytes declaredSize(int size) {
+    ArchiveWriter archive;
+    archive.addLump("G.SAY", Bytes(1 << 20, 2), size);
     return archive.bytes();
 }
 
@@ -83,6 +85,49 @@
     return archive.bytes();
 }
 
+// Lumps named like those of maps, for numbers below 0 that no map can have.
+Bytes negativeMapNumbers(char kind) {
+    ArchiveWriter archive;
+    for (int map : {-1, -2, -highestMap, INT16_MIN, INT32_MIN}) {
+        archive.addLump(std::to_string(map) + "." + kind, Bytes{});
+    }
+    addFiller(archive, 4096);
+    return archive.bytes();
+}
+
+// Lumps without data whose headers declare fewer than 0 bytes. A reader that moved by such a
+// size would go back over the lumps before it and build them again.
+Bytes negativeSizesInARow(int maps, std::initializer_list<const char*> kinds) {
+    ArchiveWriter archive;
+    for (int k = 0; k < maps; ++k) {
+        for (const char* kind : kinds) {
+            archive.addLump(std::to_string(k) + kind, Bytes{}, -(k + 1));
+        }
+    }
+    addFiller(archive, 64 * 1024);
+    return archive.bytes();
+}
+
+// A sound layer of one cell in a BSAVE block that declares a negative length.
+Bytes negativeBlock() {
+    return written([](Lump& lump) {
+        lump.writeBSAVE(-1);
+        lump << short{1} << short{1};
+        lump.writeBuffer("\0", 1);
+    });
+}
+
+// A sound base layer of one cell, then the header of an upper layer of negative sizes.
+Bytes negativeUpperLayer() {
+    return written([](Lump& lump) {
+        lump.writeBSAVE(1);
+        lump << short{1} << short{1};
+        lump.writeBuffer("\0", 1);
+        lump.writeBSAVE(0);
+        lump << short{INT16_MIN} << short{INT16_MIN};
+    });
+}
+
 Bytes manyTinyLumps() {
     Bytes bytes;
     for (int k = 0; k < 1000000; ++k) {
@@ -91,8 +136,9 @@
     return bytes;
 }
 
-// NPC definitions whose pictures, palettes and text boxes do not exist: three problems each.
-Bytes manyProblems() {
+// NPC definitions whose pictures, palettes and text boxes all have the number `missing`, one that
+// does not exist: up to three problems each.
+Bytes manyProblems(short missing) {
     ArchiveWriter archive;
     archive.addLump("0.T", written([](Lump& lump) {
                         lump.writeBSAVE(1);
@@ -104,7 +150,7 @@
                         lump.writeBSAVE(0);
                         for (int i = 0; i < npcs; ++i) {
                             for (int word = 0; word < 15; ++word) {
-                                lump << static_cast<short>(word < 2 || word == 4 ? 999 : 0);
+                                lump << static_cast<short>(word < 2 || word == 4 ? missing : 0);
                             }
                         }
                     }));
@@ -138,12 +184,27 @@
         out.push_back({std::string("highMapNumber_") + kind, everyMapNumber(kind, 1, {}, 0)});
         out.push_back({std::string("everyMapNumber_") + kind,
                        everyMapNumber(kind, highestMap + 1, {}, 4096)});
-    }
-    out.push_back({"tinyMapHeaderBins", tinyMapHeaderBins()});
-    out.push_back({"hugeDeclaredSizes", hugeDeclaredSizes()});
+        out.push_back({std::string("negativeMapNumbers_") + kind, negativeMapNumbers(kind)});
+    }
+    out.push_back({"tinyMapHeaderBins", mapHeaderBins(1)});
+    out.push_back({"negativeMapHeaderBins", mapHeaderBins(-1)});
+    out.push_back({"lowestMapHeaderBins", mapHeaderBins(INT16_MIN)});
+    out.push_back({"hugeDeclaredSizes", declaredSize(0x7FFFFFF0)});
+    out.push_back({"negativeDeclaredSizes", declaredSize(-1)});
+    out.push_back({"lowestDeclaredSizes", declaredSize(INT32_MIN)});
+    out.push_back({"negativeSizesInARow", negativeSizesInARow(1000, {".L", ".D", ".N"})});
     for (char kind : {'T', 'P', 'E'}) {
         out.push_back({std::string("hugeLayers_") + kind,
                        everyMapNumber(kind, 2000, layerHeader(32767, 32767), 1 << 20)});
+        // Two negative sizes have a positive product, here 2^30 cells; one alone does not.
+        out.push_back({std::string("negativeLayers_") + kind,
+                       everyMapNumber(kind, 2000, layerHeader(INT16_MIN, INT16_MIN), 1 << 20)});
+        out.push_back({std::string("negativeLayerWidths_") + kind,
+                       everyMapNumber(kind, 2000, layerHeader(-1, 32767), 1 << 20)});
+        out.push_back({std::string("negativeLayerHeights_") + kind,
+                       everyMapNumber(kind, 2000, layerHeader(32767, -1), 1 << 20)});
+        out.push_back({std::string("negativeBlocks_") + kind,
+                       everyMapNumber(kind, 2000, negativeBlock(), 1 << 20)});
     }
     out.push_back({"recordsPastTheEnd", recordsPastTheEnd()});
     out.push_back({"mapPartsPastTheEnd", mapPartsPastTheEnd(3000, {".L", ".D", ".N"}, 64 * 1024)});
@@ -151,7 +212,11 @@
     out.push_back({"placementsPastBigFile",
                    mapPartsPastTheEnd(highestMap + 1, {".L"}, std::size_t{4} << 20)});
     out.push_back({"manyTinyLumps", manyTinyLumps()});
-    out.push_back({"manyProblems", manyProblems()});
+    out.push_back({"negativeUpperLayers",
+                   everyMapNumber('T', 2000, negativeUpperLayer(), 1 << 20)});
+    out.push_back({"manyProblems", manyProblems(999)});
+    // A check against the number of pictures alone would let these through.
+    out.push_back({"manyNegativeReferences", manyProblems(-1)});
     out.push_back({"noise", noise()});
     out.push_back({"oneBigUnknownLump", oneBigUnknownLump()});
     return out;
